The browser serial routines repeat the same small decisions by hand. Both failure exits of OpenComDevice fill the error field by field, seven routines compare the handle with InvalidHandle themselves, some with == and some with !=, ReadComByte spells out its failed result twice, and ListSerialPorts tests the "-" marker twice. A future change to one of these rules could easily miss a copy. Please have each of these decisions made in one place, and make OpenComDevice read as a short sequence of steps. This is a pure cleanup: port names, error codes, reasons, failure kinds, time-outs and return values must stay as they are.

OpenComDevice does three jobs in one body. It finds the position of the named port in the list, it asks the Worker to open that position, and it describes whichever of the two steps failed. The two descriptions have the same shape: a code, a reason and a kind are assigned to r.error, and r is returned. Only the three values differ, yet the reader has to compare both blocks to be sure of that.

The handle check has a similar problem on a smaller scale. SetupComPort, SetComSpeed, SetComParity and WriteComByte ask whether h != InvalidHandle, while PurgeComPort, ReadComByte and ComInputWaiting ask whether h == InvalidHandle and return early. That is one question in two forms. Nothing explains why the rest of each body then ignores h: the calls to the Worker take no handle, because only one port is open at a time. A named check is a good place to state that once.

I therefore want a small predicate, IsPort, with a comment saying that the value of a handle tells a routine no more than whether there is a port. The four positive checks become IsPort(h) and the three early returns become !IsPort(h). I considered a wrapper that takes a callable and a fallback result, but the routines return bool, ByteRead and InputWaiting, so such a wrapper would be harder to read than the guard it replaces.

For the failure exits I add a helper, Failed, which takes the OpenResult by value, sets the three varying fields and returns it. I pass the existing r in, rather than letting the helper build a fresh result from the name, for a specific reason. Today r.error.device and r.error.path are set before anything can fail, so they are also filled in a successful result. The header calls the error meaningful only when the port is not open, so probably nobody reads them then, but a cleanup has no reason to change them.

Passing r by value means moving it, because ComPort declares move operations and owns a unique_ptr. At both failure exits r.port has not been given a handle yet, so the move only carries a closed port and the error text. Returning the by-value parameter moves it again without an explicit std::move. The call sites do need std::move, so I include the utility header directly instead of relying on another header to bring it in.

The second failure uses reason twice, once as the text and once to choose the kind through rfind. Arguments are not evaluated in a fixed order, so moving reason into the call while another argument inspects it would be a trap. I pass it as a plain copy. It is a short message on a failure path, and the copy keeps the check for the "NotFoundError" prefix correct in any order.

The search becomes IndexOfPort, built on std::find_if. The present loop has no break, so it keeps the last match, whereas find_if stops at the first. These agree as long as the values are distinct, and the counter in ListSerialPorts takes care of that: a second port with the same base gets "(2)" added. With vendor and product ids such as 0403:6001, no base can imitate such a suffix. The helper still returns -1 when nothing matches, so the test in OpenComDevice stays index < 0.

Take three granted ports whose lines are "0403:6001", "0403:6001" and "-". The present loop names them "USB serial 0403:6001", "USB serial 0403:6001 (2)" and "Serial port", with usb true, true and false. Opening "Serial port" asks the Worker for index 2. With the new code, p.usb is set first and base is chosen from it, which gives the same three names and flags, and find_if stops at offset 2.

Now take the name "COM3" with the same three ports. At present index stays -1, and the result carries ENOENT, the sentence about the browser's own dialog, OpenFailure::Missing, and "COM3" as both device and path. With the new code IndexOfPort returns -1, and Failed puts the same code, sentence and kind into the r that already holds "COM3" twice. If the Worker instead answers with a reason that does not start with "NotFoundError", both versions give EIO, that reason and OpenFailure::Other.

ReadComByte returns {0, true} both for a missing port and for a read that ran out of time. I name that value NoByte and use it at both exits. ComInputWaiting also returns {0, true}, but that is an InputWaiting, where the flag means the count could not be had. It occurs once, so I leave it written out rather than suggest that the two types share a meaning.

It is tempting to simplify the timing in ReadComByte as well, by computing one deadline and comparing the clock with it. I leave it alone. The present check subtracts start from the current time, and comparing with start + timeoutMs instead can round differently for doubles exactly at the limit. The rule that a byte arriving as the time-out runs out counts as none depends on that comparison, so the expression stays as it is.

No signature changes, so callers are not affected: the port setup still calls SetupComPort, SetComParity, SetComSpeed and PurgeComPort in its own order and gets the same answers. A test worth having would pin down the name and position of two identical adapters, the full error for an unknown name, both kinds of failure reported by the Worker, and the result of each handle routine for InvalidHandle. These cases need a browser or a substitute for the Worker's functions, so how best to run them still has to be checked.

@@ -6,9 +6,11 @@
 // that lasts from one visit of the page to the next.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "rs232/ports.h"
 #include "rs232/rs232.h"
@@ -35,6 +37,34 @@
     return text;
 }
 
+// Whether h stands for a port. One port is open at a time and the Worker
+// holds it, so a handle's value tells a routine no more than this.
+bool IsPort(rs232::Handle h) {
+    return h != rs232::InvalidHandle;
+}
+
+// What a read gives when there is no port or no byte came in time.
+constexpr rs232::ByteRead NoByte{0, true};
+
+// The position of the named port in the list, by which the Worker opens it;
+// -1 when the user granted no such port.
+int IndexOfPort(const std::string& name) {
+    const auto ports = rs232::ListSerialPorts();
+    const auto at = std::find_if(ports.begin(), ports.end(),
+                                 [&](const auto& p) { return p.value == name; });
+    return at == ports.end() ? -1 : static_cast<int>(at - ports.begin());
+}
+
+// The outcome of an open that gave no port: r, which names the port already,
+// with the reason why there is none.
+rs232::OpenResult Failed(rs232::OpenResult r, int code, std::string reason,
+                         rs232::OpenFailure kind) {
+    r.error.code = code;
+    r.error.reason = std::move(reason);
+    r.error.kind = kind;
+    return r;
+}
+
 } // namespace
 
 namespace rs232 {
@@ -50,12 +80,12 @@
     std::vector<SerialPortInfo> ports;
     std::map<std::string, int> alike;
     for (std::string ids; std::getline(lines, ids);) {
-        const std::string base = ids == "-" ? "Serial port" : "USB serial " + ids;
+        SerialPortInfo p;
+        p.usb = ids != "-";
+        const std::string base = p.usb ? "USB serial " + ids : "Serial port";
         const int n = ++alike[base];
-        SerialPortInfo p;
         p.value = n == 1 ? base : base + " (" + std::to_string(n) + ")";
         p.device = p.name = p.value;
-        p.usb = ids != "-";
         ports.push_back(p);
     }
     return ports;
@@ -64,24 +94,16 @@
 OpenResult OpenComDevice(const std::string& name) {
     OpenResult r;
     r.error.device = r.error.path = name;
-    const auto ports = ListSerialPorts();
-    int index = -1;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].value == name) index = static_cast<int>(i);
-    if (index < 0) {
-        r.error.code = ENOENT;
-        r.error.reason = "This page may use only a port chosen in the browser's own dialog.";
-        r.error.kind = OpenFailure::Missing;
-        return r;
-    }
+    const int index = IndexOfPort(name);
+    if (index < 0)
+        return Failed(std::move(r), ENOENT,
+                      "This page may use only a port chosen in the browser's own dialog.",
+                      OpenFailure::Missing);
     const std::string reason = TextOfLength(srsdiag_serial_open(index));
-    if (!reason.empty()) {
-        r.error.code = EIO;
-        r.error.reason = reason;
-        r.error.kind =
-            reason.rfind("NotFoundError", 0) == 0 ? OpenFailure::Missing : OpenFailure::Other;
-        return r;
-    }
+    if (!reason.empty())
+        return Failed(std::move(r), EIO, reason,
+                      reason.rfind("NotFoundError", 0) == 0 ? OpenFailure::Missing
+                                                            : OpenFailure::Other);
     r.port.handle_ = index; // one port is open at a time
     return r;
 }
@@ -96,20 +118,20 @@
 
 // The port runs at 9600 baud 8N1 from its open on: only that is accepted.
 bool SetupComPort(Handle h, std::uint32_t, std::uint32_t) {
-    return h != InvalidHandle;
+    return IsPort(h);
 }
 
 bool SetComSpeed(Handle h, std::uint16_t baud) {
-    return h != InvalidHandle && baud == 9600;
+    return IsPort(h) && baud == 9600;
 }
 
 bool SetComParity(Handle h, std::uint8_t parity) {
-    return h != InvalidHandle && parity == 0;
+    return IsPort(h) && parity == 0;
 }
 
 // Drops every byte received up to now.
 bool PurgeComPort(Handle h) {
-    if (h == InvalidHandle) return false;
+    if (!IsPort(h)) return false;
     srsdiag_serial_purge();
     return true;
 }
@@ -117,26 +139,26 @@
 // A byte already received comes at once; otherwise the read waits for the
 // next one, and fails when the time-out has passed first or the port is gone.
 ByteRead ReadComByte(Handle h, std::uint32_t timeoutMs) {
-    if (h == InvalidHandle) return {0, true};
+    if (!IsPort(h)) return NoByte;
     const double start = emscripten_get_now();
     int b = srsdiag_serial_take();
     if (b < 0) b = srsdiag_serial_wait(start + timeoutMs);
     // As on a serial port: a byte that came only as the time-out ran out
     // counts as none.
-    if (b < 0 || emscripten_get_now() - start >= timeoutMs) return {0, true};
+    if (b < 0 || emscripten_get_now() - start >= timeoutMs) return NoByte;
     return {static_cast<std::uint8_t>(b), false};
 }
 
 // What the Worker received from the port and holds, not yet read.
 InputWaiting ComInputWaiting(Handle h) {
-    if (h == InvalidHandle) return {0, true};
+    if (!IsPort(h)) return {0, true};
     return {static_cast<std::uint32_t>(srsdiag_serial_waiting()), false};
 }
 
 // Hands the byte to the port, which sends it in the pause that follows;
 // fails only once the port is known gone.
 bool WriteComByte(Handle h, std::uint8_t b) {
-    return h != InvalidHandle && srsdiag_serial_write(b) != 0;
+    return IsPort(h) && srsdiag_serial_write(b) != 0;
 }
 
 // A browser opens a port only for an exchange.
